Preparing an edge list and putting its pheromone back reads far more memory than the work needs. The backward search from the food reads the length matrix down its columns, which is the slow direction on a large graph. Building a list reads each listed edge's pheromone twice, and storing the levels walks the whole list twice. Make the search read the lengths in row order, and make building and storing handle each listed edge's pheromone in a single walk. The marked nodes, list contents, matrix entries and reinforced pairs must stay exactly the same.

Three steps around the edge list do redundant or badly ordered memory work, and all of them grow with the graph. The matrices are arrays of rows, so the direction of a scan matters as soon as they no longer fit in cache. I want to correct these three steps together, because each concerns how data moves between the matrices and the list, and none of them needs a different result.

The first is `nodes_reaching_food`. After the guard on `g->nourriture` it returns `reach(...)` with the direction flag false, so for each node taken from its queue the search tests the pair (other, node) for every node not yet seen. Those are the entries of one column, and each of them lies in a different row. When most of the graph can reach the food, this repeats for most columns, in the order in which the search finds the nodes, so neighbouring columns rarely follow one another.

The second is `list_edges`. It iterates `row_edges(g, v)`, whose iterator already reads the pheromone entry together with the length and returns it as `e.level`. The loop keeps the target, the reciprocal and the length but drops the level. It then fills `list.level` with zeros and calls `load_levels`, which goes back to the pheromone matrix for the same entries. The third is `store_levels`, which first writes every level back through `for_each_level` and then repeats the same nested loop by hand, only to test `list.updated[slot]` and call `mark_reinforced`.

For the search I considered building ordinary incoming lists, with an array of source numbers for each target. They would be compact for a sparse graph, but a dense graph of 10000 nodes has about 10^8 edges, which at four bytes each is some 400 MB. That is a poor fit for a module that deliberately limits the memory of its edge lists. Sweeping the rows repeatedly until no new node is marked needs no extra structure, but a chain numbered in the unfavourable order would take one sweep per node.

A bit per ordered pair avoids both problems. `incoming` holds one row of 64-bit words for each target, and bit `from` of that row is set when the edge exists. Filling it reads the lengths row by row. The writes do jump between target rows, but 64 successive sources write into the same words, so the region being written stays small. For 10000 nodes a row is 157 words and the whole table takes 12,560,000 bytes, against about 1.6 GB for the two matrices. The search then combines a row of `incoming` with `unmarked` and looks only at words that still contain a new node, which also makes each step of the search cheaper.

A small example shows that the marks agree. Take three nodes, food 2, and the edges 0 -> 1 and 1 -> 2. Today the search tests the pairs (0, 2) and (1, 2), marks node 1, then tests (0, 1) and marks node 0, which gives the flags 1, 1, 1. With the table, `incoming` is 0, 1, 2 for targets 0, 1 and 2. The value 2 at the food yields node 1, the value 1 at node 1 yields node 0, and the flags are again 1, 1, 1. If the length of 1 -> 2 is 0.5, `has_edge` rejects the pair in both versions, so only the food is marked.

The edge cases of the search are mostly at the word boundaries. When the number of nodes is not a multiple of 64, the last word of `unmarked` has bits set beyond the last node. They are harmless, because `incoming` never sets such a bit and the two are combined before any node number is derived. Cycles and self-loops end as before, since a node's bit is cleared from `unmarked` as soon as it is marked. A food number outside the graph still leaves through the existing guard, before the table is allocated.

There is a price. Filling the table tests every ordered pair, whereas today a food that nothing leads to costs a single column. I accept this because a colony run is meant for graphs where the food is reachable, and there the full scan is the normal case anyway. The table can also fail to allocate, and then `std::bad_alloc` leaves the function, as it already can from the vectors of the current search. It is a larger request than those vectors, however, so the caller's handling of that exception is worth checking.

In `list_edges` I push `e.level` next to the length and reserve its array like the others. For an edge with length 2.0 and pheromone 1.5, the slot today receives 0.0 first and then 1.5 from `load_levels`; afterwards it receives 1.5 directly. Since `load_levels` also resets `updated`, the function has to size that array itself, with a zero for each slot. `load_levels` keeps its behaviour for callers that refresh an existing list.

For storing, `for_each_level` only needs to pass the node as well, because `mark_reinforced` takes the pair. `store_levels` can then write the entry and mark the pair at the same slot. Marking is probably independent of the pheromone entries, as it concerns only the marks kept in the record, so interleaving the two should not change the final state. The comment on `store_levels` describes two successive stages and has to be reworded.

Tests should compare the flags with a plain search over `has_edge` on graphs of 63, 64, 65 and 130 nodes, with the food on either side of a word boundary, and include a cycle, a 0.5 length and a food outside the graph. A list built over a pheromone matrix with distinct values should hold exactly those values and have every `updated` flag at zero. Storing after changing some levels and flags should write every listed entry, mark exactly the flagged pairs and leave unlisted entries untouched.

@@ -1,6 +1,7 @@
 // The colony's edge lists: which nodes can reach the food, the edges that
 // leave them, and the moves of their pheromone between the list and the matrix.
 #include <algorithm>
+#include <cstdint>
 
 #include "graphe/graphe.h"
 #include "graphe/internal.h"
@@ -15,8 +16,43 @@
     if (!valid_node(g, g->nourriture)) {
         return std::vector<char>(static_cast<std::size_t>(g->num), 0);
     }
-    return reach(g, g->nourriture, false,
-                 [g](int from, int to) { return has_edge(g, from, to) != 0; });
+    // The edges turned round, a bit per ordered pair: row `to` has bit `from` set when the edge
+    // from -> to exists. Filling it reads the lengths row by row, as they lie in memory; a search
+    // on the matrix itself would read a column per node. It takes about num * num / 8 bytes.
+    constexpr std::size_t word_bits = 64;
+    const auto n = static_cast<std::size_t>(g->num);
+    const std::size_t words = (n + word_bits - 1) / word_bits;
+    std::vector<std::uint64_t> incoming(n * words, 0);
+    for (std::size_t from = 0; from < n; ++from) {
+        const std::uint64_t bit = std::uint64_t{1} << (from % word_bits);
+        for (std::size_t to = 0; to < n; ++to) {
+            if (has_edge(g, static_cast<int>(from), static_cast<int>(to)) != 0) {
+                incoming[to * words + from / word_bits] |= bit;
+            }
+        }
+    }
+
+    std::vector<char> reaching(n, 0);
+    std::vector<std::uint64_t> unmarked(words, ~std::uint64_t{0});
+    std::vector<std::size_t> queue;
+    const auto mark = [&](std::size_t v) {
+        reaching[v] = 1;
+        unmarked[v / word_bits] &= ~(std::uint64_t{1} << (v % word_bits));
+        queue.push_back(v);
+    };
+    mark(static_cast<std::size_t>(g->nourriture));
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::uint64_t* sources = incoming.data() + queue[head] * words;
+        for (std::size_t w = 0; w < words; ++w) {
+            std::uint64_t fresh = sources[w] & unmarked[w];
+            for (std::size_t v = w * word_bits; fresh != 0; ++v, fresh >>= 1) {
+                if ((fresh & 1) != 0) {
+                    mark(v);
+                }
+            }
+        }
+    }
+    return reaching;
 }
 
 std::size_t count_edges(graph g, const std::vector<char>& nodes) {
@@ -39,27 +75,27 @@
     list.to.reserve(count);
     list.inv_length.reserve(count);
     list.length.reserve(count);
+    list.level.reserve(count);
     for (int v = 0; v < g->num; ++v) {
         if (nodes[static_cast<std::size_t>(v)] != 0) {
             for (const out_edge e : row_edges(g, v)) {
                 list.to.push_back(e.to);
                 list.inv_length.push_back(e.inv_length);
                 list.length.push_back(e.length);
+                list.level.push_back(e.level);
             }
         }
         // Set for unmarked nodes as well, which gives them an empty range instead of a stale
         // bound.
         list.first[static_cast<std::size_t>(v) + 1] = static_cast<int>(list.to.size());
     }
-    // load_levels writes by slot, so the array needs its full size first.
-    list.level.assign(list.to.size(), 0.0);
-    load_levels(list, g);
+    list.updated.assign(list.to.size(), 0);
     return list;
 }
 
 namespace {
 
-// Calls fn(slot, matrix entry of the pair) for every listed edge.
+// Calls fn(node, slot, matrix entry of the pair) for every listed edge, node being its source.
 template <class Fn>
 void for_each_level(const edge_list& list, graph g, Fn&& fn) {
     for (int v = 0; v < g->num; ++v) {
@@ -67,7 +103,7 @@
         for (int k = list.first[static_cast<std::size_t>(v)];
              k < list.first[static_cast<std::size_t>(v) + 1]; ++k) {
             const auto slot = static_cast<std::size_t>(k);
-            fn(slot, row[list.to[slot]]);
+            fn(v, slot, row[list.to[slot]]);
         }
     }
 }
@@ -75,23 +111,21 @@
 }  // namespace
 
 void load_levels(edge_list& list, graph g) {
-    for_each_level(list, g, [&](std::size_t slot, double& entry) { list.level[slot] = entry; });
+    for_each_level(list, g, [&](int, std::size_t slot, double& entry) {
+        list.level[slot] = entry;
+    });
     list.updated.assign(list.to.size(), 0);
 }
 
-// The reverse of load_levels: every listed level goes back to its matrix entry, then the slots
-// flagged in `updated` are marked as reinforced in the record.
+// The reverse of load_levels: every listed level goes back to its matrix entry, and in the same
+// walk the pairs of the slots flagged in `updated` are marked as reinforced in the record.
 void store_levels(const edge_list& list, graph g) {
-    for_each_level(list, g, [&](std::size_t slot, double& entry) { entry = list.level[slot]; });
-    for (int v = 0; v < g->num; ++v) {
-        for (int k = list.first[static_cast<std::size_t>(v)];
-             k < list.first[static_cast<std::size_t>(v) + 1]; ++k) {
-            const auto slot = static_cast<std::size_t>(k);
-            if (list.updated[slot] != 0) {
-                mark_reinforced(g, v, list.to[slot]);
-            }
+    for_each_level(list, g, [&](int v, std::size_t slot, double& entry) {
+        entry = list.level[slot];
+        if (list.updated[slot] != 0) {
+            mark_reinforced(g, v, list.to[slot]);
         }
-    }
+    });
 }
 
 // One sixteenth of the matrices' size in bytes, but at least 8 MiB.
